The Fishing Patterns window can only be walked one record at a time with the four move buttons. A guide who wants what worked in March, or on one lake, has to step through every saved pattern and read it. Please let the guide search from this window: choose any of the eleven fields, type or pick a text, and go to the next or previous pattern containing it, continuing past either end. Say so when no pattern, or no other pattern, matches. Searching must be unavailable while a pattern is being edited. The window may open somewhat taller.

The window shows one record of the Patterns table at a time. The only way through the records that I see in the constructor is the navigation frame titled "Select a Pattern", which sits centred under the fields and is then attached to the form. It offers First, Back, Next and Last. These are enough for a handful of records, but the question a guide brings to this window is about content: which lure worked in March, or what was written down for one lake.

The cause is simply that nothing here connects a text to a record. The record source can already do what is needed. It gives every record's value of one field together with a bookmark, and it can be positioned on a bookmark. What is missing is a panel that asks for a field and a text, and the small search that turns them into a bookmark.

The table of fields is the right base for that panel. Each PatternField already carries a label, the column name and, for the drop-down lists, the fixed choices. If I fill the field list from fields(), its entries follow the table, and a field added to the table later becomes searchable without further work. The choices serve a second time: with Month selected, the text box can offer January to December instead of making the guide type them. The label only needs its colon removed.

The obvious candidates for the search are FindFirst and FindNext on RecordSource, and I decide against them. They take a LIKE expression, in which *, ?, # and square brackets are pattern characters and a quote ends the text. A guide's typed text would have to be escaped first, and "30's" is among the very values this window stores. There is also no call that finds backwards, and wrapping round would need a second call with its own NoMatch test.

columnValues avoids all of this. It returns the values of one column in the record source's order with their bookmarks, and a plain case-insensitive contains decides the match, so every character the guide types stands for itself. The cost is reading one column of the whole table for each search. For a guide's own patterns that is probably small, and it happens only when a search is asked for. Reading afresh each time also means that patterns saved elsewhere in the meantime take part.

The search starts beside the record on view and visits each row once, ending on the record it started from. Suppose the lakes in order are Clear Creek, Stone Lake, Clear Creek and Mill Pond, with the first record on view. Today the guide presses Next twice and reads both records on the way. With the new lines, "clear" and Find Next start at index 0, reject index 1 and stop at index 2, so the third record is shown. A second Find Next rejects index 3, wraps to index 0 and shows the first record again. Find Previous from index 0 computes (0 - 1 + 4) % 4, which is 3, rejects Mill Pond and reaches index 2.

Visiting the starting row last separates two outcomes that would otherwise look the same. With Mill Pond on view, "mill" and Find Next go through indexes 0, 1 and 2 and come back to index 3. The found bookmark equals the current one, so moving would change nothing on screen and the button would seem dead. The guide is told that no other pattern has that text instead. With "swamp" no row matches, the bookmark stays invalid, and the message says that no pattern has it.

There may be no current record, for instance when the table is empty or the position is past an end. In that case no row equals the current bookmark, so the start index stays at its initial value: -1 for a forward search, which makes index 0 the first row tried, or the row count for a backward one, which makes the last row the first tried. With zero rows the loop body never runs, so the remainder is never taken by zero.

Both calls to the record source can fail, and Status carries a message meant for the guide. A failed read of the column must not pass for an empty result, so it is shown as a warning and the position stays where it is. A failed setBookmark, which could happen if another desk deletes the record between the read and the move, is shown the same way.

Searching must not move the record source while a record is pending. The declaration already has a place for this: siblingPanels holds the navigation box, and the form disables those panels in edit mode. Putting the new box in the same list gives it the same rule without a mode check of its own. The box therefore has to exist before the declaration is filled, and so it is built right after the navigation frame.

Inside the panel, both buttons are disabled while the text is blank, because a contains test on an empty text would match every record. That state belongs to the buttons and the edit-mode state belongs to the box, so the two do not overwrite each other when the form returns to browse mode. Return in the text box searches forward, F3 and Shift+F3 press the two buttons, and Ctrl+F moves the focus to the text. Choosing another field empties the text, since a month is rarely a useful lake name.

The header stays as it is, so I cannot add a member for the panel or a private method for the search. Neither is needed. The handlers capture the few widgets they use, with the box as the context object, and the helpers can be local to this source file. The toolbar table also stays untouched: it is a public list that the header describes as ten positions, and a separate panel leaves that description true.

The panel goes below the navigation frame. Its widgets are created after the bound fields, so they should follow them in the tab chain rather than come between them. One more framed row needs height, and at 520 pixels it would be taken from the fields above, so the opening height becomes 580 while the width stays at 640.

A test should save the four lakes above and check the record on view after Find Next, after a second one that wraps, and after Find Previous. It should script the message service for "swamp" and for the single match already on view, and check that the position is unchanged both times. One case should search for "30's" under a temperature field, because the quote is what an expression-based search would stumble over. Another should start an edit and check that the panel is disabled, then cancel and check that it is usable again. A last one should select Month and find the twelve choices offered with the text still empty.

@@ -5,12 +5,14 @@
  * source, binder, lake edit and texts go into a FormDeclaration that a RecordForm takes over; the
  * form then drives the toolbar and the navigation frame and calls back into the window for the
  * count caption and for the commands it passes on. The caption is rewritten when the count changes
- * and whenever the window is activated.
+ * and whenever the window is activated. Below the navigation frame a find panel moves to the next or
+ * previous pattern whose chosen field contains a text; like the frame it rests during an edit.
  */
 #include "records/frmpatterns.h"
 
 #include "platform/countline.h"
 #include "platform/mainhub.h"
+#include "platform/messages.h"
 #include "platform/windowrules.h"
 #include "schema/fields.h"
 
@@ -22,11 +24,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace bm
 {
+
+namespace
+{
+
+// Which way a search goes from the record on view.
+enum class FindWay { Previous, Next };
+
+// A field as the find panel and its messages name it: its label without the colon.
+QString fieldCaption(const PatternField &f)
+{
+    return f.label.endsWith(QLatin1Char(':')) ? f.label.chopped(1) : f.label;
+}
+
+// Finds the nearest record whose field contains the wanted text, without regard to case. The
+// search goes round past the end of the records and tries the current record last; found stays
+// invalid when no record matches. A failure means that the records could not be read.
+Status findPattern(
+    const RecordSource &patterns, const QString &field, const QString &wanted, FindWay way, Bookmark &found)
+{
+    found = {};
+    QVector<QPair<Bookmark, QString>> rows;
+    const Status read = patterns.columnValues(field, rows);
+    if (!read)
+        return read;
+    const int count = int(rows.size());
+    const int step = way == FindWay::Next ? 1 : -1;
+    // Without a current record the first row tried is the first one, or the last one backwards.
+    int at = way == FindWay::Next ? -1 : count;
+    const Bookmark current = patterns.bookmark();
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i).first == current)
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (rows.at(at).second.contains(wanted, Qt::CaseInsensitive)) {
+            found = rows.at(at).first;
+            break;
+        }
+    }
+    return Status::ok();
+}
+
+} // namespace
 
 const QList<ToolbarPosition> &FrmPatterns::toolbarPositions()
 {
@@ -51,7 +98,8 @@
 {
     // The order of this table is both the keyboard order and the layout: index 0 is the top row,
     // indexes 1 to 8 are the lists in two columns, and indexes 9 and 10 are the two multi-line
-    // rows. Each list's choices appear in the order given.
+    // rows. Each list's choices appear in the order given. The find panel offers the fields and
+    // their choices in the same order.
     static const QList<PatternField> list {
         { "Text1", "Lake / River:", field::Patterns::Lake, {} },
         { "Combo1", "Month:", field::Patterns::Month,
@@ -77,6 +125,96 @@
     };
     return list;
 }
+
+namespace
+{
+
+// Searches and shows the pattern found. A box says when no pattern matches, when only the one
+// already on view does, and why the patterns can not be read or reached.
+void showFound(
+    RecordSource *patterns, const PatternField &f, const QString &wanted, FindWay way, QWidget *window)
+{
+    Bookmark found;
+    const Status searched = findPattern(*patterns, f.field, wanted, way, found);
+    if (!searched) {
+        platform::warn(searched.message(), window);
+    } else if (!found.isValid()) {
+        platform::inform(
+            QStringLiteral("No Pattern has \"%1\" under %2.").arg(wanted, fieldCaption(f)), window);
+    } else if (found == patterns->bookmark()) {
+        platform::inform(
+            QStringLiteral("No other Pattern has \"%1\" under %2.").arg(wanted, fieldCaption(f)), window);
+    } else {
+        const Status moved = patterns->setBookmark(found);
+        if (!moved)
+            platform::warn(moved.message(), window);
+    }
+}
+
+// The "Find a Pattern" panel: the field to search, the text it is to contain and the two ways to go.
+QGroupBox *buildFindPanel(RecordSource *patterns, QWidget *window)
+{
+    auto *box = new QGroupBox(QStringLiteral("Find a Pattern"), window);
+    box->setObjectName(QStringLiteral("findPanel"));
+    auto *fieldList = new QComboBox(box);
+    fieldList->setObjectName(QStringLiteral("findField"));
+    for (const PatternField &f : FrmPatterns::fields())
+        fieldList->addItem(fieldCaption(f));
+    auto *text = new QComboBox(box);
+    text->setObjectName(QStringLiteral("findText"));
+    takeTypedText(text);
+    text->setMinimumWidth(140);
+    auto *label = new QLabel(QStringLiteral("contains:"), box);
+    label->setBuddy(text);
+    auto *previous = new QPushButton(QStringLiteral("Find Previous"), box);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("Find Next"), box);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+
+    auto *row = new QHBoxLayout(box);
+    row->addWidget(fieldList);
+    row->addWidget(label);
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    // The text starts empty for each field; a field with fixed choices offers them.
+    const auto offerChoices = [text](int index) {
+        text->clear();
+        fillList(text, FrmPatterns::fields().at(index).choices);
+        text->setCurrentIndex(-1);
+        text->clearEditText();
+    };
+    offerChoices(fieldList->currentIndex());
+    QObject::connect(fieldList, QOverload<int>::of(&QComboBox::currentIndexChanged), box, offerChoices);
+    // A blank text would match every pattern, so there is nothing to find with it.
+    QObject::connect(text, &QComboBox::editTextChanged, box, [previous, next](const QString &wanted) {
+        const bool blank = wanted.trimmed().isEmpty();
+        previous->setEnabled(!blank);
+        next->setEnabled(!blank);
+    });
+
+    const auto find = [patterns, fieldList, text, window](FindWay way) {
+        const QString wanted = text->currentText().trimmed();
+        if (!wanted.isEmpty())
+            showFound(patterns, FrmPatterns::fields().at(fieldList->currentIndex()), wanted, way, window);
+    };
+    QObject::connect(previous, &QPushButton::clicked, box, [find] { find(FindWay::Previous); });
+    QObject::connect(next, &QPushButton::clicked, box, [find] { find(FindWay::Next); });
+    QObject::connect(text->lineEdit(), &QLineEdit::returnPressed, box, [find] { find(FindWay::Next); });
+    auto *toText = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(toText, &QShortcut::activated, box, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->lineEdit()->selectAll();
+    });
+    return box;
+}
+
+} // namespace
 
 FrmPatterns::FrmPatterns(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -156,11 +294,14 @@
     // panel and attached to the form below.
     m_navigation.emplace(QStringLiteral("Select a Pattern"), QStringLiteral("Frame1"), this);
     body->addWidget(m_navigation->box, 0, Qt::AlignHCenter);
+    // Built after the fields and the frame, so the find panel comes last in the tab chain.
+    QGroupBox *findPanel = buildFindPanel(m_patterns, this);
+    body->addWidget(findPanel, 0, Qt::AlignHCenter);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_toolbar);
     layout->addLayout(body, 1);
-    resize(640, 520);
+    resize(640, 580);
 
     FormDeclaration d;
     d.source = m_patterns;
@@ -176,7 +317,8 @@
             + QStringLiteral(" ?");
     };
     d.afterSave = Reposition::LastModified; // a new pattern stays on view
-    d.siblingPanels = { m_navigation->box };
+    // Neither a move nor a find may leave a pattern that is being edited.
+    d.siblingPanels = { m_navigation->box, findPanel };
     d.editAddsWhenEmpty = true;
     d.countChanged = [this] { writeCaption(); };
     d.ownCommand = [this](const QString &key) { ownCommand(key); };
